Two font tests can pass while the windows draw the wrong face. The Bookman test checks the OpenType face only for the normal-weight title, not for captions or the light weight. The bold System test builds its own font, so it misses a fault in the font the windows use, and it accepts any bold family. Both tests should check the fonts the windows really ask for.

The Bookman test takes a single font, `vbFont(Fonts::Bookman, 20.25)`, and checks that its raw face has a `head` table and belongs to URW Bookman. The windows ask for more than that. Their tables have Bookman at 20.25 and 9.75 points, each in normal weight and in weight 300. The package offers the family both as Type 1 and as OpenType, so a match that is right for one request says nothing certain about the others. The bold test has a different fault: it sets up a `QFont` named "System" by hand and looks only at `QFontInfo(font).bold()`. It never calls `vbFont`, and it never asks which family was drawn.

Two examples show the gap. Suppose the light title, 20.25 points at weight 300, were drawn from a Type 1 face. Today the test passes, because it only looks at the normal-weight title. With the light fonts included, `face.fontTable("head")` is empty for that font and the check fails. Now suppose `vbFont` ignored its `bold` argument. Today's bold test still passes, because its font gets its weight from `setWeight(QFont::Bold)`. Once the font from `vbFont(Fonts::System, 9.75, true)` is tested as well, `bold()` is false for it and the test fails.

For Bookman I run the same three checks over four fonts, taking the sizes and the light weight from `kTitle`, `kCaption`, `kLightTitle` and `kLightCaption`. Those rows already describe the windows, so a second set of literals would only be able to drift from them. The normal-weight fonts keep using `vbFont` with its default weight, as the present check does, and only the light ones pass a weight. A separate test for each font would repeat the same body four times. A loop with a `SCOPED_TRACE` of the font's description still tells which request failed.

For System I keep the font built by name, since it checks the substitution of the original name, and put the `vbFont` one beside it. Both must be bold, and both must be drawn in the same family as a plain `QFont(Fonts::System)`. I compare with the plain font instead of writing a family name into the test, because System may be drawn in more than one installed family. The comparison goes through `drawnFamily`, because the font database may add a foundry to a family's name. I also check that `vbFont` without the bold argument is not drawn bold. Otherwise a mapping that always produced a bold face would satisfy the test.

The program itself needs no change, and every present check stays. The new expectations assume that the light Bookman request reaches the same OpenType family as the normal one, and that System's stand-in has both a regular and a bold face. Both are probably true wherever the present tests pass, but they should be confirmed by running the tests with the installed fonts. `ASSERT_TRUE(face.isValid())` still ends the Bookman test at the first invalid face, which is right, because an invalid face has no tables worth checking.

@@ -57,18 +57,37 @@
 {
     // fonts-urw-base35 offers URW Bookman twice, as Type 1 and as OpenType;
     // an OpenType face has the tables of the sfnt format, a Type 1 face none.
-    const QRawFont face = QRawFont::fromFont(vbFont(Fonts::Bookman, 20.25));
-    ASSERT_TRUE(face.isValid());
-    EXPECT_FALSE(face.fontTable("head").isEmpty());
-    EXPECT_EQ(face.familyName().section(QStringLiteral(" ["), 0, 0), QStringLiteral("URW Bookman"));
+    // The windows ask for it at two sizes, each in normal and in light weight.
+    const QFont fonts[] = {
+        vbFont(Fonts::Bookman, kTitle.points),
+        vbFont(Fonts::Bookman, kCaption.points),
+        vbFont(Fonts::Bookman, kLightTitle.points, false, kLightTitle.weight),
+        vbFont(Fonts::Bookman, kLightCaption.points, false, kLightCaption.weight),
+    };
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QRawFont face = QRawFont::fromFont(font);
+        ASSERT_TRUE(face.isValid());
+        EXPECT_FALSE(face.fontTable("head").isEmpty());
+        EXPECT_EQ(face.familyName().section(QStringLiteral(" ["), 0, 0), QStringLiteral("URW Bookman"));
+    }
 }
 
 TEST(Fonts, BoldSystemIsDrawnBold)
 {
-    QFont font(QStringLiteral("System"));
-    font.setPointSizeF(9.75);
-    font.setWeight(QFont::Bold);
-    EXPECT_TRUE(QFontInfo(font).bold());
+    QFont byName(QStringLiteral("System"));
+    byName.setPointSizeF(kSystemBold.points);
+    byName.setWeight(QFont::Bold);
+    // By its original name, and as the windows ask for it.
+    const QFont fonts[] = {byName, vbFont(Fonts::System, kSystemBold.points, true)};
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        EXPECT_TRUE(QFontInfo(font).bold());
+        // The bold face of the family that draws System, not of some other one.
+        EXPECT_EQ(drawnFamily(font), drawnFamily(QFont(Fonts::System)));
+    }
+    // It is bold because bold was asked for.
+    EXPECT_FALSE(QFontInfo(vbFont(Fonts::System, kSystemBold.points)).bold());
 }
 
 TEST(Fonts, ControlsDefaultToMsSansSerif)
